The job store's tests barely touch filtered queries. The only query whose result they check combines the completed status with a content text, and the only filter option they check is a single difficulty. Sort orders, the other statuses and filters, and combinations of filters could break unnoticed, and the history depends on all of them. Please cover each sort order, status and filter, filters used together, page limits, and the drop-down values. Also cover queries on an empty or cleared store, after a job changes, during the first load, and over a moved earlier list. Answers should agree with the shared filter rules in the models.

The test of filtered queries asks one question in two forms. Its query is `completed`, which sets the status filter and the content "aB", and it is read once whole and once from offset 1 with a limit of 5. The expected answers are "3:0xab" and "4:ab" for the whole read and "4:ab" for the page. No sort option is set, and no height, owner, leader, difficulty range or running list appears.

The last check in that test expects the difficulties to be exactly `QList<qint64>{4}`. Every stored job there therefore has the same difficulty, so sorting them by difficulty could never be told apart from leaving them in list order. The data has to vary before sorting can be tested at all.

This matters because the rules exist twice. `models/job_filter.h` declares `applyQuery` as the pure place that decides which jobs match and in what order. The job database keeps indexed columns beside each record's JSON text and queries those. The header promises that the two agree, including that equal jobs keep the list's order, and that is the promise I want the tests to hold.

I need a history in which jobs differ in everything a query looks at, and also share some values. `mixedHistory()` gives six jobs, A to F, with start times in pairs at 30, 20 and 10 seconds, difficulties of 2, 4, 8 and 16, three heights, two leaders, and owners that include both "ff" and "FF". Pairs of equal values are deliberate, because only ties show whether the list order survives a sort.

For the default newest-first order the answer has to be "A C D F B E". Oldest first gives "B E D F A C", which is not simply the first answer reversed, because each pair stays in list order. By difficulty, the highest first gives "F B D A E C" and the lowest first gives "C A E B D F". None of these matches the plain list order, so a sort that is silently ignored fails at once.

The difficulty range shows what the present test cannot notice. Suppose the query treated the bounds as exclusive. The present test sets no range, so it would still pass. With the new history, the range 4 to 8 must find "A D B E", whose difficulties are 4, 8, 8 and 4, while exclusive bounds would find nothing. The header also says that a list of any other length is ignored, so a range holding only 4 has to return all six jobs.

I could compare only with `applyQuery`, which would be shorter. That alone would miss a mistake made the same way in both places, and it would say little to a reader. Writing only literal answers has the opposite weakness: covering every status with every order by hand is tedious and easy to get wrong. So I use literals where the header states the rule, and `expectAnswersAsFilter` to compare the whole answer, the count and every one-job page with the pure filter. Pages of one job cut through every tie, which is where an unstable order would lose or repeat a job.

The statuses need some care. With A listed as running, the active filter has to answer "A" and the stopped filter "F E", and with nothing running A moves to the stopped jobs. For the failed status the header gives no definition in words. I therefore write no literal for it and check it only against the pure filter, which covers all six statuses in all four orders, both with and without a running job.

Pages have edges as well. An offset at the count or beyond it should give an empty list, a limit of 0 should give nothing, and a negative limit means everything from the offset. With six jobs, offset 4 without a limit gives "B E". The sort test also joins pages of four, so a limit larger than one is used across a page boundary.

A stored job can be replaced, and then its columns have to change with its record. If only the JSON text were updated, reading the job by id would look right while the history still found it under its old values. I change the start time, difficulty, height, owner, leader and content of B at once and check that each old value no longer finds it. The height 7 then gives only "A", and the newest-first order becomes "B A C D F E". The replacement test next to the `getJob("Z")` check gets the same idea in small: the content "new" finds nothing once A holds "again".

The move from the preferences is another way for rows to enter the database. Since the move reverses the ids, a list stored as A to F comes out as "F E D C B A". The newest-first answer is then "C A F D E B", because ties follow the new list order. That one expected value checks both the columns filled by the move and the position they are sorted by.

The other places are small. An empty store and a cleared one should answer a query with nothing, a count of 0 and empty options. While the earlier list is unreadable, the count and the options should fail as `getFilteredJobs` already does there. In the test of calls started before the first load, I start a filtered query after `getAllJobs` and expect it to see the moved job and both adds. Its comment speaks of three calls and of one last read, so it has to be corrected to four calls and two reads.

I keep the content texts in plain ASCII letters and digits. Letter case outside ASCII may well be handled differently by SQL and by Qt, and the header does not settle it, so a check there would rest on a guess. I also keep the start times whole seconds apart, because what is tested here is the order of the answers and not the precision of the stored time.

All existing checks stay as they are. The new tests use the fixture, and they seed either the database or the preferences before creating a service, as the comment at the top of the file describes. That comment gains a mention of the pure filter, since the answers are now also compared with it. Each query runs the event loop for a few milliseconds, so the loop over statuses and orders probably adds a second or two, which I find acceptable for checking every pair.

@@ -1,12 +1,14 @@
 /*
  * Drives the job store through its service and compares its answers with a separate read of the
- * database. Most tests seed the database or the earlier list in the preferences and only then
+ * database, and its answers to filtered queries with the pure filter of models/job_filter.h. Most
+ * tests seed the database or the earlier list in the preferences and only then
  * create a service, because the service moves that list over when it first loads. The preferences
  * and the default database are shared state, which the fixture empties before each of its tests;
  * the two write-failure tests at the end use no fixture and empty the database themselves.
  */
 #include "support/stored_jobs.h"
 #include "support/await_task.h"
+#include "models/job_filter.h"
 #include "platform/preferences_store.h"
 #include "services/mining_job_service.h"
 #include "support/locked_job_database.h"
@@ -80,6 +82,68 @@
     return QString::fromUtf8('[' + records.join(',') + ']');
 }
 
+// The start time of job(), moved on by whole seconds.
+LocalDateTime startedAfter(int seconds)
+{
+    return LocalDateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'123 + seconds * 1'000'000LL);
+}
+
+// Six jobs that differ in everything a query filters or sorts on. Start times and difficulties
+// also repeat, because only equal jobs show whether a sort keeps the list's order.
+QList<MiningJob> mixedHistory()
+{
+    const struct {
+        const char* id;
+        int seconds;
+        qint64 difficulty;
+        qint64 height;
+        const char* owner;
+        const char* leader;
+        const char* content;
+        bool completed;
+        bool successful;
+    } rows[] = {
+        {"A", 30, 4, 7, "ff", "01", "0xAB", false, false},
+        {"B", 10, 8, 7, "FF", "02", "cd", true, false},
+        {"C", 30, 2, 8, "ff", "02", "0xab", true, true},
+        {"D", 20, 8, 9, "ee", "01", "ab", true, false},
+        {"E", 10, 4, 8, "ff", "01", "abcd", false, false},
+        {"F", 20, 16, 9, "FF", "02", "CD", false, false},
+    };
+    QList<MiningJob> out;
+    for (const auto& row : rows) {
+        MiningJob j = job(row.id, row.content, row.completed, row.successful);
+        j.startTime = startedAfter(row.seconds);
+        j.difficulty = row.difficulty;
+        j.height = row.height;
+        j.owner = row.owner;
+        j.leader = row.leader;
+        out << j;
+    }
+    return out;
+}
+
+// The ids alone in list order, such as "A C D".
+QString idOrder(const QList<MiningJob>& jobs)
+{
+    QStringList out;
+    for (const auto& j : jobs)
+        out << j.id;
+    return out.join(' ');
+}
+
+// The service must answer the query as the pure filter does for the same list: whole, counted and
+// in pages. Pages of one job cut through every group of equal jobs, where an order that is not
+// fixed would repeat or lose one.
+void expectAnswersAsFilter(MiningJobService& service, const QList<MiningJob>& jobs, const JobQuery& query)
+{
+    const QList<MiningJob> expected = applyQuery(jobs, query);
+    EXPECT_EQ(awaitTask(service.getFilteredJobs(query)), expected);
+    EXPECT_EQ(awaitTask(service.countFilteredJobs(query)), expected.size());
+    for (qsizetype offset = 0; offset <= expected.size(); ++offset)
+        EXPECT_EQ(awaitTask(service.getFilteredJobs(query, offset, 1)), expected.mid(offset, 1)) << offset;
+}
+
 } // namespace
 
 // A missing id is answered with nullopt and not with an error. The row is read right after the add
@@ -90,6 +154,9 @@
     EXPECT_TRUE(awaitTask(service.getAllJobs()).isEmpty());
     EXPECT_TRUE(awaitTask(service.getActiveJobs()).isEmpty());
     EXPECT_EQ(awaitTask(service.getJob("1")), std::nullopt);
+    EXPECT_TRUE(awaitTask(service.getFilteredJobs({})).isEmpty());
+    EXPECT_EQ(awaitTask(service.countFilteredJobs({})), 0);
+    EXPECT_EQ(awaitTask(service.getFilterOptions()), JobFilterOptions{});
     awaitTask(service.addJob(job("1")));
     EXPECT_EQ(ids(stored()), QStringList{"1:ab"});
     EXPECT_TRUE(log.contains("Added new job 1"));
@@ -203,6 +270,9 @@
     EXPECT_EQ(ids(stored()), QStringList({"A:again", "B:changed"})) << "unknown ids are not added";
     EXPECT_EQ(awaitTask(service.getJob("B")), job("B", "changed"));
     EXPECT_EQ(awaitTask(service.getJob("Z")), std::nullopt);
+    EXPECT_EQ(ids(awaitTask(service.getFilteredJobs({.content = "AGAIN"}))), QStringList{"A:again"});
+    EXPECT_EQ(awaitTask(service.countFilteredJobs({.content = "new"})), 0) << "the replaced content finds nothing";
+    EXPECT_EQ(awaitTask(service.countFilteredJobs({})), 2);
 }
 
 TEST_F(JobStore, ActiveJobsAreThoseNeitherCompletedNorSuccessfulAndClearEmptiesTheStore)
@@ -214,6 +284,9 @@
     EXPECT_EQ(ids(awaitTask(service.getActiveJobs())), QStringList{"live:ab"});
     awaitTask(service.clearAllJobs());
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(awaitTask(service.getFilteredJobs({})).isEmpty());
+    EXPECT_EQ(awaitTask(service.countFilteredJobs({})), 0);
+    EXPECT_EQ(awaitTask(service.getFilterOptions()), JobFilterOptions{});
     EXPECT_TRUE(awaitTask(service.getAllJobs()).isEmpty());
 }
 
@@ -231,6 +304,8 @@
     EXPECT_ANY_THROW(awaitTask(service.getAllJobs()));
     EXPECT_ANY_THROW(awaitTask(service.addJob(job("new"))));
     EXPECT_ANY_THROW(awaitTask(service.getFilteredJobs({})));
+    EXPECT_ANY_THROW(awaitTask(service.countFilteredJobs({})));
+    EXPECT_ANY_THROW(awaitTask(service.getFilterOptions()));
     EXPECT_EQ(prefs.getString("mining_jobs"), text);
     EXPECT_TRUE(stored().isEmpty());
 
@@ -270,9 +345,9 @@
     EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
 }
 
-// Three calls are started before any is awaited. The list must be moved once for all of them, and
-// both adds must wait for it: "old" comes first, then A and B in call order, and the read that was
-// started last sees both.
+// Four calls are started before any is awaited. The list must be moved once for all of them, and
+// both adds must wait for it: "old" comes first, then A and B in call order, and the two reads that
+// were started last, one of them a filtered query, see both.
 TEST_F(JobStore, CallsBeforeTheFirstLoadShareItAndLoseNoChange)
 {
     prefs.setString("mining_jobs", earlierList({job("old")}));
@@ -281,9 +356,11 @@
     auto a = service.addJob(job("A"));
     auto b = service.addJob(job("B"));
     auto all = service.getAllJobs();
+    auto found = service.getFilteredJobs({.content = "AB"});
     awaitTask(std::move(a));
     awaitTask(std::move(b));
     EXPECT_EQ(ids(awaitTask(std::move(all))), QStringList({"old:ab", "A:ab", "B:ab"}));
+    EXPECT_EQ(ids(awaitTask(std::move(found))), QStringList({"old:ab", "A:ab", "B:ab"}));
     EXPECT_EQ(log.lines().filter("Stored jobs moved into the job database ").size(), 1);
 }
 
@@ -322,10 +399,176 @@
     const JobQuery completed{.statusFilter = JobStatusFilter::completed, .content = "aB"};
     EXPECT_EQ(ids(awaitTask(service.getFilteredJobs(completed))), QStringList({"3:0xab", "4:ab"}));
     EXPECT_EQ(awaitTask(service.countFilteredJobs(completed)), 2);
+    expectAnswersAsFilter(service, stored(), completed);
     // Skips one of the two matches and asks for up to five; the single one left comes back, so a
     // range past the end is cut short and is no error.
     EXPECT_EQ(ids(awaitTask(service.getFilteredJobs(completed, 1, 5))), QStringList({"4:ab"}));
     EXPECT_EQ(awaitTask(service.getFilterOptions()).difficulties, QList<qint64>{4});
+}
+
+// Equal jobs stay in list order in both directions, so a descending answer is not the ascending
+// one reversed. No order here is the list's own, so a sort that is ignored fails too.
+TEST_F(JobStore, EachSortOrderKeepsEqualJobsInListOrderAcrossPages)
+{
+    store(mixedHistory());
+    MiningJobService service;
+    const struct {
+        JobSortOption sortBy;
+        QString order;
+    } cases[] = {
+        {JobSortOption::creationTimeDesc, "A C D F B E"},
+        {JobSortOption::creationTimeAsc, "B E D F A C"},
+        {JobSortOption::difficultyDesc, "F B D A E C"},
+        {JobSortOption::difficultyAsc, "C A E B D F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(textOf(c.sortBy).toStdString());
+        const JobQuery query{.sortBy = c.sortBy};
+        EXPECT_EQ(idOrder(awaitTask(service.getFilteredJobs(query))), c.order);
+        // A full page of four and the two jobs left over, put together again.
+        QStringList pages;
+        for (qsizetype offset = 0; offset < 6; offset += 4)
+            pages << idOrder(awaitTask(service.getFilteredJobs(query, offset, 4)));
+        EXPECT_EQ(pages.join(' '), c.order);
+    }
+}
+
+TEST_F(JobStore, PagesOutsideTheMatchesAreEmptyAndANegativeLimitTakesTheRest)
+{
+    store(mixedHistory());
+    MiningJobService service;
+    EXPECT_EQ(idOrder(awaitTask(service.getFilteredJobs({}, 4))), "B E");
+    EXPECT_TRUE(awaitTask(service.getFilteredJobs({}, 6)).isEmpty()) << "starts right behind the last job";
+    EXPECT_TRUE(awaitTask(service.getFilteredJobs({}, 100, 5)).isEmpty());
+    EXPECT_TRUE(awaitTask(service.getFilteredJobs({}, 0, 0)).isEmpty()) << "a limit of none is no missing limit";
+    EXPECT_EQ(awaitTask(service.countFilteredJobs({})), 6);
+}
+
+// The answers are spelled out as well as compared with the pure filter, so a mistake made alike in
+// both would still show. All come newest first: A C D F B E, less what does not match.
+TEST_F(JobStore, EachFilterWorksAloneAndTogetherWithOthers)
+{
+    store(mixedHistory());
+    MiningJobService service;
+    const struct {
+        const char* name;
+        JobQuery query;
+        QString found;
+    } cases[] = {
+        {"height", {.height = 7}, "A B"},
+        {"owner in small letters", {.owner = "ff"}, "A C E"},
+        {"owner in capitals", {.owner = "FF"}, "F B"},
+        {"part of an owner", {.owner = "f"}, QString()},
+        {"empty owner", {.owner = QString()}, "A C D F B E"},
+        {"leader", {.leader = "02"}, "C F B"},
+        {"content", {.content = "Cd"}, "F B E"},
+        {"difficulties, both ends included", {.difficultyRange = QList<qint64>{4, 8}}, "A D B E"},
+        {"a range of one number", {.difficultyRange = QList<qint64>{4}}, "A C D F B E"},
+        {"range and height", {.difficultyRange = QList<qint64>{4, 8}, .height = 8}, "E"},
+        {"status and owner", {.statusFilter = JobStatusFilter::completed, .owner = "FF"}, "B"},
+        {"leader and content", {.leader = "01", .content = "0X"}, "A"},
+        {"sort and height", {.sortBy = JobSortOption::difficultyDesc, .height = 9}, "F D"},
+        {"nothing fits both", {.height = 7, .owner = "ee"}, QString()},
+        {"everything at once",
+         {.statusFilter = JobStatusFilter::completed, .difficultyRange = QList<qint64>{1, 3}, .height = 8,
+          .owner = "ff", .leader = "02", .content = "AB"},
+         "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idOrder(awaitTask(service.getFilteredJobs(c.query))), c.found);
+        expectAnswersAsFilter(service, mixedHistory(), c.query);
+    }
+}
+
+// Whether an unfinished job is active or stopped is not stored; the query's running ids tell.
+TEST_F(JobStore, TheRunningIdsTellActiveJobsFromStoppedOnes)
+{
+    store(mixedHistory());
+    MiningJobService service;
+    const auto found = [&](JobStatusFilter status, const QStringList& running) {
+        return idOrder(awaitTask(service.getFilteredJobs({.statusFilter = status, .running = running})));
+    };
+    const QStringList running{"A"};
+    EXPECT_EQ(found(JobStatusFilter::all, running), "A C D F B E");
+    EXPECT_EQ(found(JobStatusFilter::active, running), "A");
+    EXPECT_EQ(found(JobStatusFilter::stopped, running), "F E");
+    EXPECT_EQ(found(JobStatusFilter::completed, running), "C D B");
+    EXPECT_EQ(found(JobStatusFilter::successful, running), "C");
+    EXPECT_TRUE(found(JobStatusFilter::active, {}).isEmpty());
+    EXPECT_EQ(found(JobStatusFilter::stopped, {}), "A F E");
+}
+
+TEST_F(JobStore, EveryStatusInEverySortOrderIsAnsweredAsThePureFilterDoes)
+{
+    const QList<MiningJob> jobs = mixedHistory();
+    store(jobs);
+    MiningJobService service;
+    for (const JobStatusFilter status : kAllStatusFilters) {
+        for (const JobSortOption sortBy : kAllSortOptions) {
+            SCOPED_TRACE((textOf(status) + ", " + textOf(sortBy)).toStdString());
+            for (const QStringList& running : {QStringList{}, QStringList{"A"}})
+                expectAnswersAsFilter(service, jobs, {.sortBy = sortBy, .statusFilter = status, .running = running});
+        }
+    }
+}
+
+// Texts go by character code, so the capitals of "FF" come before both other owners.
+TEST_F(JobStore, FilterOptionsHoldEachStoredValueOnceAndAscending)
+{
+    store(mixedHistory());
+    MiningJobService service;
+    const JobFilterOptions options = awaitTask(service.getFilterOptions());
+    EXPECT_EQ(options.owners, QStringList({"FF", "ee", "ff"}));
+    EXPECT_EQ(options.leaders, QStringList({"01", "02"}));
+    EXPECT_EQ(options.heights, QList<qint64>({7, 8, 9}));
+    EXPECT_EQ(options.difficulties, QList<qint64>({2, 4, 8, 16}));
+    EXPECT_EQ(options, JobFilterOptions::of(mixedHistory()));
+}
+
+// Queries read columns that lie beside the record. A change that reached the record alone would
+// leave the job to be found under its old values.
+TEST_F(JobStore, AChangedJobIsFoundUnderItsNewValuesOnly)
+{
+    store(mixedHistory());
+    MiningJobService service;
+    MiningJob changed = mixedHistory().at(1);
+    ASSERT_EQ(changed.id, "B");
+    changed.startTime = startedAfter(40);
+    changed.difficulty = 32;
+    changed.height = 11;
+    changed.owner = "aa";
+    changed.leader = "03";
+    changed.content = "ef";
+    awaitTask(service.updateJob(changed));
+    const auto found = [&](const JobQuery& query) { return idOrder(awaitTask(service.getFilteredJobs(query))); };
+    EXPECT_EQ(found({}), "B A C D F E") << "now the newest";
+    EXPECT_EQ(found({.sortBy = JobSortOption::difficultyDesc}), "B F D A E C");
+    EXPECT_EQ(found({.difficultyRange = QList<qint64>{8, 8}}), "D");
+    EXPECT_EQ(found({.height = 7}), "A");
+    EXPECT_EQ(found({.owner = "FF"}), "F");
+    EXPECT_EQ(found({.leader = "02"}), "C F");
+    EXPECT_EQ(found({.content = "cd"}), "F E");
+    EXPECT_EQ(found({.height = 11, .owner = "aa", .leader = "03", .content = "EF"}), "B");
+    EXPECT_EQ(awaitTask(service.getFilterOptions()), JobFilterOptions::of(stored()));
+
+    MiningJob ended = mixedHistory().at(0);
+    ended.completed = true;
+    awaitTask(service.updateJobs({ended}));
+    EXPECT_EQ(found({.statusFilter = JobStatusFilter::stopped}), "F E");
+    EXPECT_EQ(found({.statusFilter = JobStatusFilter::completed}), "B A C D");
+}
+
+// The move turns the list round, and jobs of the same start time follow the list as it is then.
+TEST_F(JobStore, AMovedEarlierListAnswersQueriesInItsNewListOrder)
+{
+    prefs.setString("mining_jobs", earlierList(mixedHistory()));
+    MiningJobService service;
+    EXPECT_EQ(idOrder(awaitTask(service.getFilteredJobs({}))), "C A F D E B");
+    const QList<MiningJob> all = awaitTask(service.getAllJobs());
+    EXPECT_EQ(idOrder(all), "F E D C B A");
+    expectAnswersAsFilter(service, all, {.sortBy = JobSortOption::difficultyAsc, .owner = "ff"});
+    EXPECT_EQ(awaitTask(service.getFilterOptions()), JobFilterOptions::of(mixedHistory()));
 }
 
 // Writes that fail (another writer holds the file) are told once per streak; the jobs
